The strand shading tests only draw with a dark share of 0 or 1 and one fixed clump hash, so the rule that decides which strands turn dark is never exercised. Check shares in between, for several locks and strands: a strand should stay light when the share is just below its threshold and turn dark just above it. Existing cases should keep their inputs.

In Shading, dark does two jobs: it says what the expected colour should be, and it picks uDark, which Draw sets to 1.0 or 0.0. Draw also sends 0.5 as uClumpHash for every case. I know that the fragment stage calls a strand dark when fract(vClump * 31.7 + vHash * 0.15) is less than uDark. A fract result lies from 0 up to but not including 1, so it is never below 0 and always below 1. With those two shares the hashes cannot influence the outcome.

The consequence is that the formula could lose its clump term, or use a different multiplier, and the present cases would still agree with the shader. The rule matters because it makes dark strands come as whole locks, so I want cases where the hashes decide the outcome. Shading therefore needs its own lock hash and its own share, separate from the expected result. The defaults must reproduce today's inputs: a clump of 0.5, and a share that falls back to 1 or 0 according to dark. A negative value can mark that fallback, since a real share is not negative.

I prefer adding entries to the existing cases vector over writing a second drawing test. Each entry carries the expected dark flag, so the same closed forms and the same comparison apply to it, and a wrong choice shows up in the colour as well as in the highlight. The alternative of computing dark inside the expected colour would mean changing how the existing cases state their expectation, for no gain.

Take clump 0.5 and hash 0.3. The sum is 15.85 + 0.045 = 15.895, so the threshold is 0.895. Today this strand is drawn with uDark 0 or 1 and nothing near 0.895. The new entries use 0.885 and expect light, then 0.905 and expect dark. If the shader ignored the clump hash, its value would be 0.045 and the strand would already be dark at 0.885, which fails the light case. For clump 0.25 and hash 0.77 the sum is 7.925 + 0.1155 = 8.0405, so the strand's own hash carries it past a whole number and the threshold drops to 0.0405. That pins the wrap-around.

The margin of 0.01 on either side is far larger than float rounding on sums below 16, so the choice does not hang on the last bits. It also keeps all shares inside 0 to 1: the smallest is about 0.0305, which cannot be mistaken for the negative fallback, and the largest is about 0.9755. Two strands of the same lock, with hashes 0.3 and 0.77, check that the strand's own hash shifts the threshold a little. Shine is 0.65 in these entries, so that the highlight chosen for dark strands is part of the comparison too.

@@ -73,7 +73,9 @@
 // One set of chosen inputs and uniforms.
 struct Shading {
     int palette = 7;
-    bool dark = false;  // every strand dark (uDark 1) or none (uDark 0)
+    bool dark = false;        // whether the strand is expected to be dark
+    float clump = 0.5f;       // the hash of the strand's lock
+    float darkShare = -1.0f;  // uDark; negative: 1 if dark, else 0, whatever the hashes
     float shine = 0.0f;
     Rgb custom{1.0f, 1.0f, 1.0f};
     float hash = 0.3f;
@@ -185,10 +187,11 @@
                 p.SetVec2("uTangent", s.tangent.x, s.tangent.y);
                 p.SetFloat("uRibbonAlpha", s.alpha);
                 p.SetFloat("uStrandHash", s.hash);
-                p.SetFloat("uClumpHash", 0.5f);
+                p.SetFloat("uClumpHash", s.clump);
                 p.SetInt("uPalette", s.palette);
                 p.SetVec3("uCustom", s.custom.r, s.custom.g, s.custom.b);
-                p.SetFloat("uDark", s.dark ? 1.0f : 0.0f);
+                const float allOrNone = s.dark ? 1.0f : 0.0f;
+                p.SetFloat("uDark", s.darkShare < 0.0f ? allOrNone : s.darkShare);
                 p.SetFloat("uShine", s.shine);
                 p.SetFloat("uFollowCol", s.followCol);
                 p.SetFloat("uTime", s.time);
@@ -255,6 +258,30 @@
                  s.shine = 0.65f;
              })),
     };
+    // The share at which a strand turns dark: set by its lock's hash, moved by
+    // at most 0.15 by its own. Just below it the strand is light, just above dark.
+    struct DarkStrand {
+        const char* term;
+        float clump, hash;
+    };
+    const DarkStrand darkStrands[] = {
+        {"dark share, high threshold", 0.5f, 0.3f},
+        {"dark share, same lock, other strand", 0.5f, 0.77f},
+        {"dark share, middle threshold", 0.2f, 0.52f},
+        {"dark share, own hash wraps the sum", 0.25f, 0.77f},
+    };
+    for (const DarkStrand& d : darkStrands) {
+        const float threshold = Fract(d.clump * 31.7f + d.hash * 0.15f);
+        for (bool dark : {false, true}) {
+            Shading s;
+            s.dark = dark;
+            s.clump = d.clump;
+            s.darkShare = threshold + (dark ? 0.01f : -0.01f);
+            s.hash = d.hash;
+            s.shine = 0.65f;
+            cases.push_back(Case(d.term, s));
+        }
+    }
     // Each palette, light and dark, with the picture colour mixed from the root.
     for (int palette = 0; palette <= 8; ++palette)
         for (bool dark : {false, true}) {
